`nimbrel help` does more work than its job needs. Its command is declared along with all the others, so a run of any other command also pays for the storage of its option values, which is spread over two separate heap objects. When help is asked for, the displayed name is assembled even if one of the words turns out to be unknown, and the finished name is then copied once more. Please make declaring and answering `help` cheaper. The printed help, the JSON, the usage errors and the exit statuses must stay exactly as they are.

This code has two paths that cost something. The first is AddHelpCommand, which Program.cpp calls while it declares the command line. That probably happens on every start of nimbrel, whichever command the user typed, so it is the closest thing to a hot path here. The second is the callback, which runs only when help is the command asked for. Neither is slow in absolute terms, so I want a change that removes work without making the code harder to read.

On the declaring path, the words and the JSON flag each live in their own object from std::make_shared. That is two heap allocations, and the second exists to hold a single bool. The lambda captures both shared pointers next to the two references, so every copy of the callback also adjusts two reference counts. The two values are created together, bound together and released together, so nothing is gained by keeping them apart.

I therefore put them into one small struct, HelpRequest, and share that. There is one allocation instead of two, and the callback captures one shared pointer instead of two. add_option and add_flag bind to the members request->words and request->json. Their addresses are stable because the struct stays where make_shared put it for as long as the callback holds its pointer. This is the lifetime rule that the comment above AddHelpCommand already states for separate objects, so the comment only has to speak of one object.

I consider two alternatives and reject both. Static variables would need no allocation, but then two apps in one process, as a test may well create, would share their option values. Creating the storage only when help is chosen does not work either, because the parser needs the addresses at declaration time, before anyone knows which command it will be.

On the answering path, HelpOf assembles the name first and calls Find only in the argument list of make_help. With a wrong word the name is complete before Find throws, and it is then discarded. Inside the loop, " " + word creates a temporary string for each word. Finally, name is passed as an lvalue although it is never used again, and make_help takes its string by value, so the characters are copied. The JSON branch calls Find separately, so the lookup is written in two places.

I fold both branches into one function, AnswerTo, which takes the app and the request. It calls Find first, returns the JSON at once if that is wanted, and assembles the name only for the text form. The separator and the word are appended directly, without a temporary, and the name is moved into make_help, which needs the utility header. I do not reserve space for the name: names are a few short words, and a loop that adds up their lengths would probably cost as much as it saves.

Take `nimbrel help rig play`. Today name starts as "nimbrel", the temporaries " rig" and " play" are appended, and the resulting "nimbrel rig play" is copied into the parameter of make_help. It has 16 characters, one more than libstdc++ stores inside a string object, so there that copy is a heap allocation as well. With the new code the same 16 characters are built in place and handed over. For `nimbrel help rig plya`, today the whole name "nimbrel rig plya" exists before Find throws its CommandError for "plya"; afterwards Find throws before the name is begun.

The visible behaviour has to stay the same, and the order of events is what matters for that. Find still throws before context.Print is called, so an unknown word prints nothing to standard output and ends with ExitUsage, with or without --json. The error text still comes from UnknownCommand with the same parent and the same word. The name still uses the words as the user typed them, not the names of the commands that were found. Without words, Find returns the app itself, the loop does not run and the name is just that of the program, as before. make_help still gets its formatter from the app, because App::help() would explain the running command instead.

Tests should pin down behaviour rather than allocation counts. Useful cases are help without words, with one word and with two, each as text and with --json, compared with the present output. An unknown first word and an unknown second word should each give the same message and status 2 in both forms. It is also worth parsing after AddHelpCommand has returned, because that exercises the lifetime of the shared request.

@@ -2,6 +2,7 @@
 // `nimbrel help`: the help of the program or of one command, as `--help` prints it. Main thread only; no lock.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/nimbrel/CommandError.h"
@@ -28,6 +29,13 @@
 below it, described in the same way; "more" is what help ends with.
 )";
 
+// The option values of this command. The parser writes to their addresses, so the object must stay
+// where it is.
+struct HelpRequest {
+    std::vector<std::string> words;  ///< Name the command to explain; none: the program.
+    bool json = false;
+};
+
 // Walks the words from the top, each naming a command of the previous one. The first unknown word
 // is a usage error that names its parent; no words give the program itself.
 const CLI::App& Find(const CLI::App& app, const std::vector<std::string>& words) {
@@ -42,33 +50,40 @@
     return *command;
 }
 
-// The displayed name is the program's name and the words, such as "nimbrel rig play".
-std::string HelpOf(const CLI::App& app, const std::vector<std::string>& words) {
+// What is printed: JSON or the help text. Nothing is put together before every word is known to
+// name a command.
+std::string AnswerTo(const CLI::App& app, const HelpRequest& request) {
+    const CLI::App& command = Find(app, request.words);
+    if (request.json) {
+        return Dump(DescribeCommand(command));
+    }
+    // The displayed name is the program's name and the words, such as "nimbrel rig play".
     std::string name = app.get_name();
-    for (const std::string& word : words) {
-        name += " " + word;
+    for (const std::string& word : request.words) {
+        name += ' ';
+        name += word;
     }
     // App::help() would explain the command that is running, this one.
-    return app.get_formatter()->make_help(&Find(app, words), name, CLI::AppFormatMode::Normal);
+    return app.get_formatter()->make_help(&command, std::move(name), CLI::AppFormatMode::Normal);
 }
 
 }  // namespace
 
-// The option values live in shared objects that the callback copies, so the addresses bound by
-// add_option and add_flag stay valid after this function returns. App and context are captured by
+// The option values live in one object that the callback shares, so the addresses bound by
+// add_option and add_flag stay valid after this function returns. It is one object, not one for
+// each value, because this runs whichever command is asked for. App and context are captured by
 // reference.
 void AddHelpCommand(CLI::App& app, CommandContext& context) {
-    const auto words = std::make_shared<std::vector<std::string>>();
-    const auto json = std::make_shared<bool>(false);
-    CLI::App* command = context.AddCommand(app, "help", "Explains a command.", [&app, &context, words, json] {
-        // Find throws before anything is printed when a word is unknown; otherwise the status is
+    const auto request = std::make_shared<HelpRequest>();
+    CLI::App* command = context.AddCommand(app, "help", "Explains a command.", [&app, &context, request] {
+        // AnswerTo throws before anything is printed when a word is unknown; otherwise the status is
         // ExitDone.
-        context.Print(*json ? Dump(DescribeCommand(Find(app, *words))) : HelpOf(app, *words));
+        context.Print(AnswerTo(app, *request));
         return static_cast<int>(ExitDone);
     });
     // The empty type name leaves the placeholder out of the help.
-    command->add_option("COMMAND", *words, "The command; without it: all of them.")->type_name("");
-    command->add_flag("--json", *json,
+    command->add_option("COMMAND", request->words, "The command; without it: all of them.")->type_name("");
+    command->add_flag("--json", request->json,
                       "Print JSON: the commands and options for programs\nthat make menus or manuals.");
     command->footer(Footer);
 }
